The observe and when tests compare only the texts the parser keeps. An observation's target, a branch's source and its decision are also stored as classified values, and no expectation mentions those, so a wrong classification would go unnoticed. Please have the observe cases for known, unknown and missing target kinds, and the well-formed branch cases, also check the classified values. Cover decision words such as denied, degraded and open, a word the parser does not know, and an event observation that names its target. The branch missing its "then" after a cause should also have its resulting tree checked.

The syntax tree keeps two forms of each kind word. ObservationDecl has the text TargetKind and next to it Target, a RefKind. WhenBranch has SourceKind next to Source, and Decision next to Verdict, a DecisionWord. The header says the parser decides the enum value once, where it reads the word, and keeps the text because findings must repeat what the source says. Those are two separate results, and a test of one says nothing about the other.

The present expectations cover the text form only. A row such as "rule/Limit/violations/ @9:1" gives the kind, name, type, metric and position of an observation, and "policy:Strict passed => Approved @8:1" does the same for a branch. Neither string has a part for the enum value. All three enum members default to Other, so a parser that forgot to set Target would still satisfy every one of these rows. Later stages probably branch on the enum rather than on the text, which makes this the more harmful of the two mistakes to miss.

Take the source "capability count outcome A duration as d". Today its check accepts "capability//outcome/ @3:1" and "A//duration/d @3:26". If Target stayed at its default for the first observation, that check would still pass. With the classified values checked as well, the expected pair is "capability" and "-", while the faulty parser would yield "-" twice and fail. The second value matters too: A is no RefKind word, so it has to be Other, although the observation itself is kept.

One option is to put the enum value into the existing strings. I decide against it, because every expectation would then have to change, and most rows would show the same word twice. Separate helpers, targets for observations and verdicts for branches, leave the present expectations exactly as they are and let a case add the second check where it tells something new.

Another option is to compare Target with ast::refKindOf(o.TargetKind) for every observation. That is short, but the parser probably uses the same function, so a mistake in the word table would appear on both sides and cancel out. Literal expectations do not have that weakness. I therefore write down the expected word in each case and use ast::word only to turn the stored enum value into something readable.

Comparing the enum values directly would also work, but googletest prints a scoped enum without a printer as raw bytes or a number, and that makes a failing list hard to read. The word overloads spell each known member and return an empty text for Other. A small function, known, writes "-" for that empty text, so Other stays visible in a list and in a pair such as "- unresolved". The comment on known has to say that "-" covers both an unknown word and a missing one, since the enum itself does not separate them.

For observations, the main table gives outcome, three times capability, lifecycle, intent and rule. The case with the type on the next line adds effect. The event kind appears in the case where its target is missing, and there Target should still be event, because the kind word was read before the error at 3:6. I also want a clean event observation: "event Placed count as placements" should give "event/Placed/count/placements @3:1" without a diagnostic. That follows the same pattern of name, type and metric that the other kinds show.

The recovery case for ": x count" covers the other meaning of Other. The colon is reported as the missing target kind, the kind text is empty, and x is still read as the name. Target must then be Other, shown as "-". This differs from A above, where a word exists but is unknown, so I keep both checks even though they print the same mark.

For branches, the verdict pairs show where text and enum differ. The always and otherwise branches have neither source kind nor decision, so both give "- -". "Charge failed then Declined" gives "- unresolved", because a plain source has no kind word and failed is read as unresolved. "policy Strict failed then Rejected" gives "policy unresolved". The word passed is kept as text but is no member of DecisionWord, so "policy Strict passed then Approved" gives "policy -". That last pair is worth pinning down, because the text alone suggests that passed is a known decision.

Those branches reach only one named member of DecisionWord, so I add a case with more words: degraded, denied, exhausted and open after a policy source, and violated and unresolved after a plain source. The texts stay as written, and the verdict spells the same word. A seventh branch, "Charge skipped then G", uses a word outside the set: its text stays skipped, while its verdict is Other. Mixing both source forms also shows that the classification does not depend on the policy prefix.

I leave FallbackUsed and TimesOut out of this case. Their member names consist of two words, and ast.h does not show how a source spells them. A guess here could turn into an expectation that fails for the wrong reason. The words I use are single words, and I write them in lower case like failed and passed in the present sources.

The case "Charge failed Declined" checks two diagnostics and passes nullptr for the tree. Declined is consumed in place of the missing "then", and the outcome is reported missing at 3:23. The tree should therefore hold one branch with its source and decision intact and an empty outcome, which prints as "Charge unresolved =>  @3:1" with two blanks before the position. Its verdict pair is "- unresolved". This assumes that the parser keeps such a caused branch the way it keeps an otherwise branch with the same two errors, which is very likely since parser.h promises to replace missing tokens and go on. The case of a policy without its source, which comes next, keeps checking only diagnostics, because its recovery consumes closing braces and says more about block ends than about classification.

Nothing outside these tests has to change. The enum members and the word overloads are already declared in ast.h, which the shared testing header includes, and the new functions sit in the same anonymous namespace as observeBlock and whenBlock. Every present expectation keeps its text, order and position, so the tests become stricter without changing what they already demand. A failure in targets or verdicts then points to the classification, while a failure in observations or branches still points to the words or their positions.

@@ -38,6 +38,27 @@
   return out;
 }
 
+// A word of one of the tree's closed sets as the checks write it: "-" for `Other`, which has no
+// spelling and stands both for a word outside the set and for no word at all.
+std::string known(std::string_view word) { return word.empty() ? "-" : std::string(word); }
+
+// What the parser decided for each observation's target kind, in the order of observations().
+std::vector<std::string> targets(const ast::Program& p) {
+  std::vector<std::string> out;
+  for (const auto& o : p.Capabilities.at(0).Observe) out.push_back(known(ast::word(o.Target)));
+  return out;
+}
+
+// "source verdict": what the parser decided for each branch's source kind and decision word, in the
+// order of branches(). A plain source has no kind word, so its first part is "-".
+std::vector<std::string> verdicts(const ast::Program& p) {
+  std::vector<std::string> out;
+  for (const auto& b : p.Capabilities.at(0).When) {
+    out.push_back(known(ast::word(b.Source)) + " " + known(ast::word(b.Verdict)));
+  }
+  return out;
+}
+
 std::string observeBlock(std::string_view body) { return "capability C {\nobserve {\n" + std::string(body) + "}\n}\n"; }
 std::string whenBlock(std::string_view body) { return "capability C {\nwhen {\n" + std::string(body) + "}\n}\n"; }
 
@@ -63,26 +84,43 @@
                                                   "capability//failures/ @6:1",
                                                   "lifecycle/Onboarding/transitions/ @7:1",
                                                   "intent/Place/retries/placed @8:1", "rule/Limit/violations/ @9:1"));
+         EXPECT_THAT(targets(p), ElementsAre("outcome", "capability", "capability", "capability", "lifecycle",
+                                             "intent", "rule"));
        }},
       {"type on the next line", observeBlock("effect Charge\n\n  failures\ncapability\n  count as calls\n"), {},
        [](const ast::Program& p) {
          EXPECT_THAT(observations(p), ElementsAre("effect/Charge/failures/ @3:1", "capability//count/calls @6:1"));
+         EXPECT_THAT(targets(p), ElementsAre("effect", "capability"));
+       }},
+      {"event with its target", observeBlock("event Placed count as placements\n"), {},
+       [](const ast::Program& p) {
+         EXPECT_THAT(observations(p), ElementsAre("event/Placed/count/placements @3:1"));
+         EXPECT_THAT(targets(p), ElementsAre("event"));
        }},
       {"required target missing", observeBlock("event\ncount\n"),
        {"3:6 KIV_PARSE_EXPECTED_IDENTIFIER expected observation target [\\n]"},
-       [](const ast::Program& p) { EXPECT_THAT(observations(p), ElementsAre("event//count/ @3:1")); }},
+       [](const ast::Program& p) {
+         // The kind was read before the error, so it is still known.
+         EXPECT_THAT(observations(p), ElementsAre("event//count/ @3:1"));
+         EXPECT_THAT(targets(p), ElementsAre("event"));
+       }},
       {"several observations on one line", observeBlock("capability count outcome A duration as d\n"), {},
        [](const ast::Program& p) {
          // After "count" the word "outcome" becomes the type, so "A" opens a second item at column
          // 26 with kind A, no name, type duration and metric d.
          EXPECT_THAT(observations(p), ElementsAre("capability//outcome/ @3:1", "A//duration/d @3:26"));
+         // "A" is kept as the kind's text although it is no kind the parser knows.
+         EXPECT_THAT(targets(p), ElementsAre("capability", "-"));
        }},
       {"metric name missing", observeBlock("capability count as\n"),
        {"3:20 KIV_PARSE_EXPECTED_IDENTIFIER expected metric name [\\n]"},
        [](const ast::Program& p) { EXPECT_THAT(observations(p), ElementsAre("capability//count/ @3:1")); }},
       {"target kind must be a word", observeBlock(": x count\n"),
        {"3:1 KIV_PARSE_EXPECTED_IDENTIFIER expected observation target kind [:]"},
-       [](const ast::Program& p) { EXPECT_THAT(observations(p), ElementsAre("/x/count/ @3:1")); }},
+       [](const ast::Program& p) {
+         EXPECT_THAT(observations(p), ElementsAre("/x/count/ @3:1"));
+         EXPECT_THAT(targets(p), ElementsAre("-"));
+       }},
   });
 }
 
@@ -106,6 +144,26 @@
                                               "Charge unresolved => Declined @5:1", "Charge passed => Approved @6:1",
                                               "policy:Strict unresolved => Rejected @7:1",
                                               "policy:Strict passed => Approved @8:1"));
+         // "passed" is kept as text only: it is no member of ast::DecisionWord.
+         EXPECT_THAT(verdicts(p), ElementsAre("- -", "- -", "- unresolved", "- -", "policy unresolved", "policy -"));
+       }},
+      {"decision words",
+       whenBlock("policy Strict degraded then A\n"
+                 "policy Strict denied then B\n"
+                 "policy Strict exhausted then C\n"
+                 "policy Strict open then D\n"
+                 "Limit violated then E\n"
+                 "Charge unresolved then F\n"
+                 "Charge skipped then G\n"),
+       {},
+       [](const ast::Program& p) {
+         EXPECT_THAT(branches(p), ElementsAre("policy:Strict degraded => A @3:1", "policy:Strict denied => B @4:1",
+                                              "policy:Strict exhausted => C @5:1", "policy:Strict open => D @6:1",
+                                              "Limit violated => E @7:1", "Charge unresolved => F @8:1",
+                                              "Charge skipped => G @9:1"));
+         // "skipped" is an unknown word: its text stays, its verdict is `Other`.
+         EXPECT_THAT(verdicts(p), ElementsAre("policy degraded", "policy denied", "policy exhausted", "policy open",
+                                              "- violated", "- unresolved", "- -"));
        }},
       {"always then is deprecated", whenBlock("always then Approved\n"),
        {"warning 3:1 KIV_PARSE_ALWAYS_THEN_DEPRECATED always is deprecated; use always Outcome [always]"},
@@ -117,7 +175,11 @@
       {"caused branch without then", whenBlock("Charge failed Declined\n"),
        {"3:15 KIV_PARSE_EXPECTED_TOKEN expected then [Declined]",
         "3:23 KIV_PARSE_EXPECTED_IDENTIFIER expected outcome [\\n]"},
-       nullptr},
+       [](const ast::Program& p) {
+         // Declined is lost as the missing "then"; the source and the decision before it are kept.
+         EXPECT_THAT(branches(p), ElementsAre("Charge unresolved =>  @3:1"));
+         EXPECT_THAT(verdicts(p), ElementsAre("- unresolved"));
+       }},
       {"policy source missing", whenBlock("policy\n"),
        {"3:7 KIV_PARSE_EXPECTED_IDENTIFIER expected policy causation source [\\n]",
         "4:1 KIV_PARSE_EXPECTED_IDENTIFIER expected causation decision [}]",
